The concurrency tests for shared verifiers watch too little. Only the Verify callback counts itself as running, no Policy callback is configured, and a verification that starts and finishes while the collector holds its claim can go unnoticed. The last-release test checks only that the release callback ran once, so a release that comes too early, with calls still using the context, would also pass. All calls expect the same trusted answer, so mixed-up answers between threads stay hidden. The tests should catch these cases, because they are the failures that sharing a verifier risks.

The claim test proves exclusion through one number, `shared.inside`. Only `counting`, the Verify callback, raises and lowers it. `fixedNow` ignores its context argument, and the ownership record passes `nullptr` where the Policy procedure belongs. A claim that succeeded while a call was reading the time would therefore look quiet to `inside`, and only the `Busy` query could object. Since the verifier hands the same context to all of these procedures, each of them should be watched.

The second look in the collector has a narrower hole. After the claim it yields once and then tests whether `inside` is nonzero. Its comment says that this catches a worker that entered during the claim, but it catches only one that is still in its callback at that instant. Suppose a worker slips in, `inside` goes from 0 to 1 and back to 0 during the yield, and the collector then reads 0. `overlaps` stays 0 and the test passes, although the claim was broken.

A counter that only grows closes that hole. If every callback also raises `started`, the collector can read it right after the claim and compare after the yield. In the same example `started` goes from, say, 57 to 58, the two readings differ, and `overlaps` becomes 1. I keep the `inside` check as well, because it still reports a callback that was already running when the claim succeeded.

The last-release test has a comparable weakness. It reads `drops` once, after all joins, and expects 1. Imagine that the creator's release wrongly destroys the context while three workers are still verifying. `drops` becomes 1 early, stays 1, and the expectation holds. The test pins how often the release runs but not when, and the moment is what matters to an application that frees its context there.

To see the moment, a callback has to look at `drops` itself. I do this at the end of each callback, just before it lowers `inside`. At that point a nonzero `drops` means the release ran either before the callback started or while it was running, and both are wrong. Checking at the start instead would miss a release in the middle. In the imagined failure, the next callback to finish reads 1 and raises `late`, and the expectation of 0 fails.

Three callbacks now need the same entry and exit steps, so I put them in a small scope class, `Running`, whose constructor and destructor do the counting. Repeating the pair of atomic operations in `counting`, `fixedNow` and the new Policy callback would invite one of them to forget the exit. The yield moves into the constructor, so the widened window applies to each callback and not just to Verify.

The configuration also becomes common. Both existing tests fill the same fields by hand, and the second one leaves Verify and Policy unset. A helper that returns a configuration with all four callbacks keeps them equal. The owned verifier additionally needs its record to name the same procedures as the configuration, which the contract in `tls.h` requires, so the `nullptr` in `policy` has to become `approve` together with the configuration.

Counting each kind of callback separately lets the tests show that the callbacks really took part. In the claim test, a call that got through asks Verify once and, with a valid path, Policy once, while a call turned away by a claim should reach neither. So `verifies` and `policies` must both equal `accepted`. With 150 accepted and 10 refused calls, both must be 150, and 151 would mean that a refused call still ran a callback. For the time callback I ask only for at least `accepted`, because nothing I know of promises a single reading per call.

In the last-release test, each of the 4 threads makes 10 calls and `failures` must be 0, so Verify must have run exactly 40 times. That check also guards the `late` check: if the callbacks were never invoked, `late` would be 0 for an empty reason.

The remaining gap is that all present calls use one chain and one name and expect success. If the verifier kept some per-call state in the shared object, one thread's answer could overwrite another's, yet every answer would be the same and nothing would show. A further test therefore needs calls with different outcomes running at once through one verifier.

I choose four cases from two inputs. The whole chain with the default decision is trusted, and the leaf alone with the default decision is not, because the store holds only the root and the intermediate is missing. Accepting the leaf alone must succeed, and rejecting the whole chain must fail. In the last two cases the callback's decision is the opposite of what the store would say, so an answer taken from the wrong source is visible.

The Verify callback needs to know which decision the current call wants. I could derive it from the certificate count, but the count cannot tell apart two cases that use the same chain. A `thread_local` variable that the worker sets before the call works, because the call is synchronous and its callback should run on the calling thread. Its initial value is `XTLS_VERIFY_DEFAULT`, so the workers of the other two tests, which never set it, still defer to the store.

Each worker starts at a different case and moves on by one each round, so thread 0 begins with case 0 while thread 1 begins with case 1. Over 40 rounds each thread meets each case 10 times, which makes 40 calls per case and 160 in all. Policy runs only once a path is valid, which happens in the first case alone, so `policies` must be 40. A failed call must also leave an error on its own thread. I check that one is present but not its kind, since I have not confirmed the kinds for a rejection or a missing path. Wrong answers are counted per case, so a failure names the combination that broke.

The existing checks all stay: the counts of accepted and refused calls, the overlap count, the claim and finish sequence, and the single drop. The explanatory comments need updating, because they describe two tests, a single chain, and a second look that catches any worker that entered. What still has to be checked is that the time callback runs inside the span that a claim excludes. It receives the context that a claim may clear, so it probably does, and if it did not, the sharper test would be right to fail.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // Verifiers shared across threads: several threads verify through one
-// verifier while another claims and restores it as a collector would, or
-// while the references are dropped from whichever thread ends last.
+// verifier while another claims and restores it as a collector would, while
+// the references are dropped from whichever thread ends last, or while the
+// other threads ask for different answers.
 #include "tuz/tls/verifier_chains.h"
 
 #include <atomic>
@@ -12,38 +13,100 @@
 
 namespace {
 
-// Several worker threads verify the same certificate chain through one shared verifier while its
-// ownership changes under them. In the first test a collector thread claims and restores the
-// verifier between calls, and the callbacks count themselves in a Shared so that a call running
-// during a claim shows up. In the second, workers retain and release references while the creator
-// gives up its own, and the release callback has to run exactly once. A latch starts the threads
-// together, and results that are not atomic are read only after the joins.
+// Several worker threads verify through one shared verifier, and all its callbacks count themselves
+// in a Shared. In the first test a collector thread claims and restores the verifier between calls,
+// and the counts show a call that runs during a claim. In the second, workers retain and release
+// references while the creator gives up its own, and the release callback has to run exactly once,
+// after every other callback. In the third, calls with different outcomes run side by side and each
+// has to get its own. A latch starts the threads together, and results that are not atomic are read
+// only after the joins.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
 
 struct Shared {
     std::atomic<int> inside{0};  // verification callbacks running now
-    // Raised by the release callback; both tests expect exactly 1 once the verifier is gone.
+    // Raised by the release callback; the tests expect exactly 1 once the verifier is gone.
     std::atomic<int> drops{0};
+    // Callbacks entered so far, of any kind. Unlike inside it never goes back, so it also tells of
+    // a callback that came and went between two looks.
+    std::atomic<int> started{0};
+    // The same by kind: Time, Verify and Policy.
+    std::atomic<int> clocks{0}, verifies{0}, policies{0};
+    // Callbacks that ended after the release callback had run; always expected to be 0.
+    std::atomic<int> late{0};
 };
 
-// Runs inside every verification: counts itself and defers to the store.
+// Marks one callback as running for as long as the object lives.
+class Running {
+public:
+    explicit Running(Shared &s) : s_(s)
+    {
+        s_.inside.fetch_add(1);
+        s_.started.fetch_add(1);
+        // Yielding here widens the window in which a collector or a release could catch a
+        // callback still running.
+        std::this_thread::yield();
+    }
+    ~Running()
+    {
+        // Read at the end, so that a release before this callback and one during it both show.
+        if (s_.drops.load() != 0)
+            s_.late.fetch_add(1);
+        s_.inside.fetch_sub(1);
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+private:
+    Shared &s_;
+};
+
+// What counting() answers to the calls of this thread; by default the store decides.
+thread_local xtlsverifydecision decision = XTLS_VERIFY_DEFAULT;
+
+// Runs inside every verification: counts itself and gives the decision its thread asked for.
 xtlsverifydecision counting(const xtlspeer *, ptr context)
 {
     auto *s = static_cast<Shared *>(context);
-    s->inside.fetch_add(1);
-    // Yielding between the two counts widens the window in which a collector could catch a
-    // callback still running.
-    std::this_thread::yield();
-    s->inside.fetch_sub(1);
-    return XTLS_VERIFY_DEFAULT;
+    Running running(*s);
+    s->verifies.fetch_add(1);
+    return decision;
+}
+
+// Runs once a path is valid, and has no objection to it.
+bool approve(const xtlsverifiedpeer *, ptr context)
+{
+    auto *s = static_cast<Shared *>(context);
+    Running running(*s);
+    s->policies.fetch_add(1);
+    return true;
 }
 
 void dropShared(ptr context) { static_cast<Shared *>(context)->drops.fetch_add(1); }
 
 // Time comes from the moment the chains were generated, not from the clock, so validity does not
 // depend on how long the test runs.
-xtime fixedNow(ptr) { return now(); }
+xtime fixedNow(ptr context)
+{
+    auto *s = static_cast<Shared *>(context);
+    Running running(*s);
+    s->clocks.fetch_add(1);
+    return now();
+}
+
+// A configuration with every callback set, so that each use of the context is counted.
+xtlsverifierconfig watched(const xx509store *store, Shared *shared)
+{
+    xtlsverifierconfig config;
+    tuzTlsVerifierConfigInit(&config);
+    config.Store = store;
+    config.Verify = counting;
+    config.Policy = approve;
+    config.Time = fixedNow;
+    config.Release = dropShared;
+    config.Context = shared;
+    return config;
+}
 
 bool contextCount(const void *, size_t *count)
 {
@@ -62,16 +125,10 @@
     std::vector<xx509cert> certs = c.chain({"server", "int"});
     xx509store *store = c.store({"root"});
     Shared shared;
-    xtlsverifierconfig config;
-    tuzTlsVerifierConfigInit(&config);
-    config.Store = store;
-    config.Verify = counting;
-    config.Time = fixedNow;
-    config.Release = dropShared;
-    config.Context = &shared;
+    const xtlsverifierconfig config = watched(store, &shared);
     // Names the same callbacks as config. It is a local that the policies array points to, so it
     // has to last until the final adapter lookup below.
-    xtlsverifiercontextownershipv1 policy = {sizeof policy, counting, nullptr, fixedNow, dropShared, &kContextOps};
+    xtlsverifiercontextownershipv1 policy = {sizeof policy, counting, approve, fixedNow, dropShared, &kContextOps};
     xtlsverifylimits limits;
     tuzTlsVerifyLimitsInit(&limits);
     xtlsverifier *v = tuzTlsVerifierCreateOwnedV1(&config, &limits, &policy);
@@ -131,9 +188,10 @@
             if (shared.inside.load() != 0 || tuzTlsVerifierOwnershipQuiescenceV1Get()->Busy(v))
                 overlaps++;
             // Gives the workers a chance to enter while the claim is held; the second check would
-            // catch one that did.
+            // catch one that did, even if its callback has ended again by then.
+            const int before = shared.started.load();
             std::this_thread::yield();
-            if (shared.inside.load() != 0)
+            if (shared.inside.load() != 0 || shared.started.load() != before)
                 overlaps++;
             // Every successful claim is restored before the loop can end, which leaves the
             // verifier free for the final claim after the joins.
@@ -158,6 +216,12 @@
     EXPECT_TRUE(a->Finish(v, &token));
     tuzTlsVerifierRelease(v);
     EXPECT_EQ(shared.drops.load(), 1);
+    EXPECT_EQ(shared.late.load(), 0);
+    // Every accepted call went through all the callbacks, and a refused one reached neither Verify
+    // nor Policy.
+    EXPECT_EQ(shared.verifies.load(), accepted.load());
+    EXPECT_EQ(shared.policies.load(), accepted.load());
+    EXPECT_GE(shared.clocks.load(), accepted.load());
 }
 
 TEST(VerifierThreads, TheLastReleaseRunsOnce)
@@ -167,12 +231,7 @@
     for (int round = 0; round < 4; ++round) {
         xx509store *store = c.store({"root"});
         Shared shared;
-        xtlsverifierconfig config;
-        tuzTlsVerifierConfigInit(&config);
-        config.Store = store;
-        config.Time = fixedNow;
-        config.Release = dropShared;
-        config.Context = &shared;
+        const xtlsverifierconfig config = watched(store, &shared);
         xtlsverifier *v = tuzTlsVerifierCreate(&config);
         tuzX509StoreFree(store);
         ASSERT_NE(v, nullptr);
@@ -204,7 +263,66 @@
             t.join();
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(shared.drops.load(), 1);
+        // Once is not enough: the release must also come after the last use of the context.
+        EXPECT_EQ(shared.late.load(), 0);
+        EXPECT_EQ(shared.verifies.load(), kThreads * (kRounds / 4));
     }
 }
 
+TEST(VerifierThreads, EachCallGetsItsOwnAnswer)
+{
+    Chains &c = Chains::get();
+    const std::vector<xx509cert> whole = c.chain({"server", "int"});
+    // Without the intermediate no path leads from the leaf to the root.
+    const std::vector<xx509cert> leaf = c.chain({"server"});
+    // The last two decisions are the opposite of what the store would say.
+    constexpr int kCases = 4;
+    const struct {
+        xtlsverifydecision decision;
+        const std::vector<xx509cert> &certs;
+        bool trusted;
+    } cases[kCases] = {
+        {XTLS_VERIFY_DEFAULT, whole, true},
+        {XTLS_VERIFY_DEFAULT, leaf, false},
+        {XTLS_VERIFY_ACCEPT, leaf, true},
+        {XTLS_VERIFY_REJECT, whole, false},
+    };
+    xx509store *store = c.store({"root"});
+    Shared shared;
+    const xtlsverifierconfig config = watched(store, &shared);
+    xtlsverifier *v = tuzTlsVerifierCreate(&config);
+    tuzX509StoreFree(store);
+    ASSERT_NE(v, nullptr);
+
+    std::latch start(kThreads);
+    std::atomic<int> wrong[kCases]{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                // Each thread starts at another case, so different cases run at the same time.
+                const int n = (t + i) % kCases;
+                const std::vector<xx509cert> &certs = cases[n].certs;
+                decision = cases[n].decision;
+                tuzClearError();
+                bool trusted = tuzTlsVerifierVerify(v, XTLS_SERVER, sv("www.example.com"), certs.data(), certs.size());
+                // A failure has to leave its error on the thread that made the call.
+                if (trusted != cases[n].trusted || (!trusted && !tuzGetError()))
+                    wrong[n]++;
+            }
+            tuzClearError();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (int n = 0; n < kCases; ++n)
+        EXPECT_EQ(wrong[n].load(), 0) << "case " << n;
+    EXPECT_EQ(shared.verifies.load(), kThreads * kRounds);
+    // Only the first case gets as far as a valid path.
+    EXPECT_EQ(shared.policies.load(), kThreads * kRounds / kCases);
+    tuzTlsVerifierRelease(v);
+    EXPECT_EQ(shared.drops.load(), 1);
+    EXPECT_EQ(shared.late.load(), 0);
+}
+
 }  // namespace
